The class files that the test fixture writes are spelled as escaped string pieces, with several file lines packed into one source line and quotes breaking the text at arbitrary points. The fixed opening of a scenario file is written the same way. It is hard to see what ends up on disk, and a forgotten line end quietly joins two settings. Make the class files and that scenario opening readable in the source line by line, as they appear in the written files. The files themselves must stay byte for byte the same, because the tests load them.

The fixture keeps its class files in kClasses, as pairs of a file name and a text. Each text is an ordinary string literal, or several adjacent ones, and every line end is a typed \n. The source breaks at only some of the places where the file breaks. In Rocket.cfg, the first literal holds four settings, the second holds MaxMainThrust, the block opening and the first attachment line, and the third holds the other attachment line and the block end. To learn what the file looks like, a reader has to undo the escapes and glue the pieces together mentally.

This layout also makes mistakes easy. If the \n after Size = 3 gets lost, the file contains the single line Size = 3PropellantResource1 = 500. The compiler accepts that, because the result is still a valid string. How the simulator treats such a line would have to be checked, but a test could then fail, or pass, for a reason far from what it is about. The opening of a scenario has the same form: the description block, the start of the environment block and the System line sit in one literal, followed by the date on its own continuation.

Raw string literals fix the cause directly, because a line break in the source is a line break in the text. Rocket.cfg then takes nine lines of text in the source, one for each line of the file, and the closing bracket and quote follow on a line of their own. That last position matters: the line break before the closing bracket is the one that ends END_ATTACHMENT, so the file still finishes with a newline as it does today. A dropped setting or a joined line becomes visible at a glance.

I consider a list of separate strings per class, joined with newlines when written. It removes the typed \n, but it brings back a similar trap: if a comma between two strings is forgotten, C++ concatenates the adjacent literals and again produces one merged line without complaint. It also needs joining code and a table that is no longer plain constant data. With raw literals the table keeps its two const char * members, so whatever reads file and text needs no change.

The start of each literal needs some care. It would look tidier to begin the text on the line below the opening bracket, but that puts an empty line at the top of the file. Skipping the first character at the point of writing would hide it, yet it would silently eat a real character from any text that does not begin that way. I therefore start the text right after the bracket and accept that the first line sits further to the right than the rest. The comment above the table should say why, since someone adding a class is likely to try the tidier form. The remaining lines have to start at column zero, because any indentation would become part of the file.

I convert the three short classes, Ghost.cfg, NoInit.cfg and Climber.cfg, as well. They have only two lines each and are readable enough today, but a table with two notations would leave the next author guessing which one to follow. Their contents stay as they are, including the ../Modules/probe path in Climber.cfg and the module names in the other two.

For scenario(), only the part up to the System line is constant, so I move that part into kScenarioHead beside the other file-local constants. The date line stays in the function, since it is built around a value, and the same goes for the Ship line in the focus block. A whole-file template with placeholders would need substitution code and special treatment for the optional focus block, which is more machinery than these few lines justify. A multi-line raw literal inside the function body would also break its indentation.

The output can be compared by hand. For Ghost.cfg, the present literal gives Module = nowhere, a newline, Mass = 10 and a newline, and the raw literal gives exactly the same characters. A call to scenario() with mjd 51600.25 and focus R2 writes the System line, then Date MJD 51600.250000 indented by two spaces, then END_ENVIRONMENT and an empty line before BEGIN_FOCUS. The new code produces the same sequence, because kScenarioHead ends with the newline after System Sol and the date line follows directly.

What has to hold is that the bytes are identical, down to the double spaces between the attachment vectors and the lowercase mass in Block.cfg. The core tests already load scenarios that rest on these files, so they should continue to pass with no adjustment. I see no need for a separate test that repeats the texts, since it would only copy the table. One thing to watch in review is trailing whitespace inside the raw literals, which would be written to the file.

@@ -16,20 +16,44 @@
 
 namespace
 {
-// The classes every test may use: a module class, cfg-only classes, and broken ones.
+// The classes every test may use: a module class, cfg-only classes, and broken ones. Each text
+// reads line by line as the file does. It starts right after the bracket, because a line break
+// there would put an empty line at the top of the file.
 const struct {
     const char *file, *text;
 } kClasses[] = {
-    {"Probe.cfg", "; a class with a module\nModule = probe\nMass = 1500\n"
-                  "BEGIN_ATTACHMENT\nC 0 0 5  0 0 1  0 1 0  CFGC\nEND_ATTACHMENT\n"},
-    {"Rocket.cfg", "Mass = 1000 ; kg\nSize = 3\nPropellantResource1 = 500\nIsp = 2000\n"
-                   "MaxMainThrust = 30000\nBEGIN_ATTACHMENT\nP 0 0 -5  0 0 -1  0 1 0  LP\n"
-                   "C 0 0 5  0 0 1  0 1 0  NOSE\nEND_ATTACHMENT\n"},
-    {"Block.cfg", "mass = 100\nBEGIN_ATTACHMENT\nP 0 -1 0  0 -1 0  0 0 1  UNDER\n"
-                  "C 0 1 0  0 1 0  0 0 1  ON\nEND_ATTACHMENT\n"},
-    {"Ghost.cfg", "Module = nowhere\nMass = 10\n"},
-    {"NoInit.cfg", "Module = noinit\nMass = 10\n"},
-    {"Climber.cfg", "Module = ../Modules/probe\nMass = 10\n"},
+    {"Probe.cfg", R"(; a class with a module
+Module = probe
+Mass = 1500
+BEGIN_ATTACHMENT
+C 0 0 5  0 0 1  0 1 0  CFGC
+END_ATTACHMENT
+)"},
+    {"Rocket.cfg", R"(Mass = 1000 ; kg
+Size = 3
+PropellantResource1 = 500
+Isp = 2000
+MaxMainThrust = 30000
+BEGIN_ATTACHMENT
+P 0 0 -5  0 0 -1  0 1 0  LP
+C 0 0 5  0 0 1  0 1 0  NOSE
+END_ATTACHMENT
+)"},
+    {"Block.cfg", R"(mass = 100
+BEGIN_ATTACHMENT
+P 0 -1 0  0 -1 0  0 0 1  UNDER
+C 0 1 0  0 1 0  0 0 1  ON
+END_ATTACHMENT
+)"},
+    {"Ghost.cfg", R"(Module = nowhere
+Mass = 10
+)"},
+    {"NoInit.cfg", R"(Module = noinit
+Mass = 10
+)"},
+    {"Climber.cfg", R"(Module = ../Modules/probe
+Mass = 10
+)"},
 };
 
 #ifdef _WIN32
@@ -44,6 +68,15 @@
 {
     fs::copy_file(from, to + kModuleSuffix, fs::copy_options::overwrite_existing);
 }
+
+// What every scenario file opens with; scenario() goes on with the date line.
+const char *const kScenarioHead = R"(BEGIN_DESC
+A test.
+END_DESC
+
+BEGIN_ENVIRONMENT
+  System Sol
+)";
 } // namespace
 
 SimFolder::SimFolder() : TestFolder("standin-core-")
@@ -62,9 +95,8 @@
     char date[64];
     // Six decimals of a day resolve about 0.09 s; 51600.25 becomes 51600.250000.
     std::snprintf(date, sizeof date, "%.6f", mjd);
-    std::string text = "BEGIN_DESC\nA test.\nEND_DESC\n\nBEGIN_ENVIRONMENT\n  System Sol\n"
-                       "  Date MJD " +
-                       std::string(date) + "\nEND_ENVIRONMENT\n\n";
+    std::string text = kScenarioHead;
+    text += "  Date MJD " + std::string(date) + "\nEND_ENVIRONMENT\n\n";
     // An empty focus leaves the whole block out instead of writing a Ship line without a name.
     if (!focus.empty())
         text += "BEGIN_FOCUS\n  Ship " + focus + "\nEND_FOCUS\n\n";
